The box fill always lays the same 62 fruits, so the only figures we can take are those of a full box. To see how the cost of play grows with the number of fruit, we also need boxes that are partly full. Let the environment variable ORCHARD_FILL_COUNT give the number of fruits to lay, from 1 to 62, for both the game's fill run and the benchmark. Unset or empty, the box is filled as today. Any other value should produce one line on the error stream and a full box, so that nobody mistakes the figures.

The number of fruits is fixed at compile time. `FillRows` loops while `i < kFruitCount`, and `kFruitCount` is 62, so every call of `FillBox` lays the same 62 fruits. That suits the one question the fill answers now, which is what a full box costs. It does not help with the next question, which is how that cost grows on the way there. Today, measuring a box of 20 or 40 fruits means changing the constant and rebuilding.

The natural place for an option would be a parameter of `FillBox`, but its signature takes only the engine, and both the game's runner and the full-game benchmark call it that way. An environment variable leaves that signature alone and reaches both programs through the same function. It also suits a setting that only someone taking measurements ever touches. The name has to be public, since people type it, so I keep it in one constant beside `kFruitCount`.

I allow counts from 1 to `kFruitCount` and no more. The comment above the constant says that the full fill, with what a player drops on top, stays below the deadline, and a larger fill would put that at risk. The reserve that `GrowPool` prepares is probably sized for a full box as well, so a smaller fill needs nothing more from the pool. Zero is refused because an empty box is not a fill, and a run that wants one can simply leave the fill out.

The count goes into `FillRows` as an argument, and only the loop bound changes. The row is `i / kFruitsPerRow` and the column is `i % kFruitsPerRow`, so a smaller count stops earlier on the same path from the floor up. `random` is seeded with `kFillSeed` at the start of each call, so a smaller box should be exactly the first fruits of the full one, provided that each fruit takes its random numbers in loop order, which still has to be checked. Spreading fewer fruits over the whole height would be the alternative, but then two counts would differ in layout as well as in number, and their figures would be harder to compare.

Some values show the difference. With ORCHARD_FILL_COUNT set to 18, the present loop ignores the variable and runs `i` from 0 to 61, which gives six rows of nine and a seventh row of eight. The new loop runs `i` from 0 to 17 and lays exactly two rows of nine. With the variable unset, the new code returns `kFruitCount`, so the loop has the same bound of 62 as now.

Bad input needs care because the result is a measurement. If "4O" quietly became 4, or "80" were quietly cut to 62, somebody would record figures under the wrong count. `std::from_chars` reports where it stopped, so I require it to have consumed the whole text, and then I check the range. "80", "0", "-5" and "18 " all fail, as does a number too large for an `int`. Each of them prints one line with the variable, its value and the accepted range, and the box is then filled completely. I prefer that to stopping the run, because `FillBox` returns nothing and has no way to report a failure to its caller.

An empty value counts as unset, since scripts often clear a variable by assigning nothing to it, and that should not cause a complaint. `KeepFromMerging` takes whatever `FillRows` returns, so it needs no change for a shorter list.

A test should set the variable to 18 and expect 18 fruits in the box after `FillBox`, and then expect 62 with the variable unset, empty, "0", "63" and "18x". The two ends, 1 and 62, are worth covering because the range check includes both. Such a test must restore the variable afterwards, since the environment is shared by the whole process and a leftover value would shrink the box of any later fill.

@@ -1,7 +1,13 @@
 #include "app/autoplay/FullBox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -16,6 +22,9 @@
 
 // With what a player drops on top, the box holds about 70, all below the deadline.
 constexpr int kFruitCount = 62;
+// The environment variable that asks for fewer, from 1 to kFruitCount, to take the figures of a
+// box that is only partly full.
+constexpr const char* kFruitCountVariable = "ORCHARD_FILL_COUNT";
 constexpr int kFillKinds = 3;  // One to Three: small enough for a full box to stay below the deadline
 constexpr int kFruitsPerRow = 9;
 constexpr std::uint64_t kFillSeed = 11;
@@ -33,13 +42,34 @@
     for (engine::Object* object : taken) pool.Free(*object);
 }
 
-/// Rows of small fruit from the floor up, neighbours of different kinds.
-std::vector<Fruit*> FillRows(GameManager& game) {
+/// `text` as a number of fruits the fill can lay; nullopt when it is anything else.
+std::optional<int> ParseFruitCount(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    if (count < 1 || count > kFruitCount) return std::nullopt;
+    return count;
+}
+
+/// How many fruits to lay: a full box, or as many as the environment asks for. A value that
+/// cannot be used is reported, so that a full box's figures are not taken for a smaller one's.
+int RequestedFruitCount() {
+    const char* const value = std::getenv(kFruitCountVariable);
+    if (value == nullptr || *value == '\0') return kFruitCount;
+    if (const std::optional<int> count = ParseFruitCount(value)) return *count;
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d; filling the whole box\n", kFruitCountVariable, value, kFruitCount);
+    return kFruitCount;
+}
+
+/// Rows of small fruit from the floor up, neighbours of different kinds. A smaller `count` stops
+/// earlier on the same path, so the fruits lie where the full box has its first ones.
+std::vector<Fruit*> FillRows(GameManager& game, int count) {
     engine::Random random(kFillSeed);
     const float left = game.DropLeftX() + 0.45f;
     const float right = game.DropRightX() - 0.45f;
     std::vector<Fruit*> fruits;
-    for (int i = 0; i < kFruitCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int row = i / kFruitsPerRow;
         const int column = i % kFruitsPerRow;
         const float x = left + (right - left) * static_cast<float>(column) / (kFruitsPerRow - 1);
@@ -64,7 +94,7 @@
 void FillBox(engine::Engine& engine) {
     engine.Frame();
     GrowPool(*ObjectPool::Instance());
-    KeepFromMerging(engine, FillRows(*GameManager::Instance()));
+    KeepFromMerging(engine, FillRows(*GameManager::Instance(), RequestedFruitCount()));
 }
 
 }  // namespace orchard
